When the turn in the test that uses every tool kind goes wrong, the test can hang or crash instead of failing. If it gives up while the turn still runs, for example at a question that got no reply, it blocks on the background request. If the turn ends without a question call, or its task call carries no session id, the later checks read elements that do not exist. Such failures should end the test promptly with a readable message, since a stuck or aborted run hides the cause. A turn that goes well must pass as before.

The test sends its prompt through `e.prompt()`, which returns a future made by `std::async` with `std::launch::async`. It then follows the turn's events on the main thread. That is a good arrangement while everything works, but the destructor of such a future blocks until the background call has returned. The call is a synchronous POST whose answer comes when the turn ends, so leaving the test early means waiting for the whole turn.

Leaving early is an expected path. `events.next()` gives up after 60 seconds without an event, and `ASSERT_TRUE(event)` then returns from the test body. Suppose the turn is standing at a question that got no reply. Today the assertion records its message, the body returns, and the destructor of `turn` waits for an answer that the waiting turn cannot give. `turn` is declared after `e`, so it is destroyed first, and the engine's own shutdown is never reached. Unless the client has a read timeout of its own, which I would still have to check, the test never finishes.

The cure is to stop the engine before the future is destroyed. A small guard object declared right after `turn` does that, because locals are destroyed in reverse order. Its destructor asks whether the future is still valid and not yet ready, and only then resets `engine`. In the example above, `valid()` is true and a `wait_for` of zero seconds does not report `ready`, so the engine process is stopped. The connection closes, the POST returns a response with status 0, and the future can be destroyed. The assertion's message is then what the run ends with.

I considered stopping the engine by hand before each failing assertion, but an exception from a JSON conversion also leaves the body, and a later assertion could easily miss the cleanup. Moving the logic into the destructor of `ScriptedEngine` would not help either, since that destructor runs after the one of `turn`. Resetting `engine` is also preferable to `kill_hard()`, because destroying an `EngineProcess` sends SIGTERM first and SIGKILL only afterwards, which lets the engine tidy up its own child processes.

Two details need care. The guard must leave `client` alone, because the background thread uses it through a raw pointer until the request returns. It must also do nothing on the good path: once `get()` has taken the answer, the future is no longer valid, so the condition is false and the engine keeps its usual shutdown. Resetting `engine` early is harmless for `~ScriptedEngine`, because a second `reset()` on an empty `unique_ptr` has no effect.

The second weakness is in the checks on the stored messages. `tool_parts(messages, "question")[0]` indexes the vector without looking at its size. With no question part the vector is empty, so the access is undefined behaviour and probably crashes the test program. With the new lines the same messages fail `ASSERT_FALSE(asked.empty())` and print that the question tool was not called.

The task check already refuses an empty vector, but `task` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. For a part whose state is only `{"status":"error"}`, looking up `metadata` trips the library's assertion, or is undefined behaviour where assertions are off. I make the vector non-const, so a missing member reads as null, and then assert that the session id is a string. That part now fails the assertion and its JSON is printed, with `sessionId` shown as null. The vector for the question is non-const for the same reason, so absent answers compare as null against the expected value and fail normally.

No expectation is loosened: the answers are still compared with the same value, and the child's id still comes from the same member. I add no case that fails on purpose, since the guard only acts when a test is already failing. `<future>` is included directly because this file now names `std::future` itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -605,6 +606,27 @@
 
 namespace {
 
+// Stops the engine when a test is left while its turn still runs. The future of a background
+// prompt waits for the answer when it is destroyed, and a turn that stands at a question nobody
+// replies to never gives one. Declared after the future, so that it is destroyed before it.
+class TurnGuard {
+public:
+    TurnGuard(ScriptedEngine &engine, const std::future<HttpResponse> &turn) : m_engine(engine), m_turn(turn) {}
+    ~TurnGuard()
+    {
+        // A future whose answer was collected is no longer valid, and then the engine is left
+        // alone. The client stays in any case, because the background request still uses it.
+        if (m_turn.valid() && m_turn.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            m_engine.engine.reset();
+    }
+    TurnGuard(const TurnGuard &) = delete;
+    TurnGuard &operator=(const TurnGuard &) = delete;
+
+private:
+    ScriptedEngine &m_engine;
+    const std::future<HttpResponse> &m_turn;
+};
+
 // One turn that waits out a refused model call, then uses every built-in tool kind (and one that
 // fails), then hands a task to a subagent: the stored messages, the session answers and every event
 // of the turn must be described by the document, down to each tool's metadata.
@@ -693,12 +715,14 @@
     EventReader events{*e.client, "/global/event"};
     ASSERT_TRUE(events.connected());
     auto turn = e.prompt(session, "Use every tool");
+    // A failed check below may leave the test in the middle of the turn.
+    const TurnGuard guard{e, turn};
 
     // Every event up to the end of the turn; the question is answered when it is asked.
     std::set<std::string> statuses;
     for (;;) {
         // The limit applies to each event, not to the whole turn, so a slow turn passes as long as
-        // it keeps reporting.
+        // it keeps reporting. When it runs out, the turn may still be waiting; the guard ends it.
         auto event = events.next(std::chrono::seconds(60));
         ASSERT_TRUE(event) << "the turn's events stopped before the session went idle";
         const auto type = (*event)["payload"].value("type", "");
@@ -748,14 +772,20 @@
     EXPECT_TRUE(seen["read"].count("error"));
 
     // The label sent in the reply must have reached the stored result of the question tool.
-    EXPECT_EQ(tool_parts(messages, "question")[0]["state"]["metadata"]["answers"], nlohmann::json({{"B"}}));
+    // Neither this list nor the one of the task is const: a missing member then reads as null and
+    // fails its check, while looking it up in a constant value is undefined.
+    auto asked = tool_parts(messages, "question");
+    ASSERT_FALSE(asked.empty()) << "the question tool was not called";
+    EXPECT_EQ(asked[0]["state"]["metadata"]["answers"], nlohmann::json({{"B"}}));
 
     // The child session the task ran in, and the per-session answers that carry these messages.
-    const auto task = tool_parts(messages, "task");
-    ASSERT_FALSE(task.empty());
+    auto task = tool_parts(messages, "task");
+    ASSERT_FALSE(task.empty()) << "the task tool was not called";
     // The only link from the task to the session it ran in. The reads below use it to check the
     // subagent's messages as well.
-    const std::string child = task[0]["state"]["metadata"]["sessionId"];
+    const auto &child_id = task[0]["state"]["metadata"]["sessionId"];
+    ASSERT_TRUE(child_id.is_string()) << task[0].dump();
+    const std::string child = child_id;
     // The template finds the schema in the document, while the target is the real address with its
     // ids filled in.
     struct Read {
